On Linux, `ReservePages` and `ReleasePages` do not always give back the memory they took. If the requested size is not a multiple of the page size, the surplus behind the block stays mapped, even after the block is released. A request for 0 bytes returns a non-null address with nothing mapped there. If the kernel refuses an unmap because the process has too many mappings, the released pages keep their memory. Surplus and released pages should go back, a refused unmap should still free the memory behind them, and a zero-byte request should return null.

`ReservePages` asks `mmap` for `size + alignment` bytes, rounds the start up to 64 KiB, and then trims the head and the tail with `munmap`. The tail begins at `aligned + size`. `munmap` requires a page-aligned address and fails with `EINVAL` otherwise, so the tail can only be trimmed when `size` is a multiple of the page size. The return value is ignored, so the failure goes unnoticed and the function still returns a usable block.

Take a 4 KiB page, a `size` of 100 and a raw start of 0x12000. `span` is 65636, which the kernel maps as 17 pages ending at 0x23000. `aligned` is 0x20000 and the head of 0xE000 bytes is trimmed correctly. The tail is 0x2000 bytes long at address 0x20064, and that `munmap` fails. `ReleasePages` later unmaps 100 bytes from 0x20000, which the kernel extends to one page. The range from 0x21000 to 0x23000 stays mapped, and nobody holds an address or a size for it any more.

The amount lost depends on where the mapping lands. If the raw start is already a multiple of 64 KiB, there is no head and the whole 64 KiB of surplus is left behind. The surplus is untouched memory, so the cost is mostly address space. That still matters in a 32-bit process, and it builds up with every such reservation.

A size of 0 fails differently. With the same raw start, `span` is exactly 0x10000, the head goes up to 0x20000, and the tail is the remaining 0x2000 bytes at 0x20000. Both trims succeed, so nothing is left mapped, yet the function returns 0x20000. The caller receives a non-null address whose first use faults. The interface says that null means failure, and null is the honest answer for a request that has no pages.

The third weakness is a `munmap` that fails although its arguments are correct. Linux merges neighbouring anonymous mappings that have the same protection. Unmapping a range from the middle of a merged mapping splits it in two, and if the process is already at its mapping limit, the kernel refuses with `ENOMEM`. `ReleasePages` ignores this, so a block that the caller has given up keeps all its physical pages. The page supplier in the binding code reserves and releases blocks through these two functions, so a busy process could probably reach that state.

For the first problem I round the size up to whole pages before doing anything else, and use the rounded `length` for `span` and for the tail. Rounding only the tail address would also make `munmap` accept it, but `span` and the tail length would then be computed from different sizes. With one rounded value, the start, `aligned`, `length` and the end of the span are all page-aligned, and the existing rule that head and tail add up to `alignment` bytes still holds.

With a size of 100 and a raw start of 0x12000, `length` becomes 4096 and `span` becomes 0x11000. The head is trimmed as before, and the tail is 0x2000 bytes at 0x21000, which `munmap` accepts. What remains is the single page from 0x20000 to 0x21000, and `ReleasePages` with 100 rounds to the same 4096 bytes and removes it. For a size that is already a multiple of the page size, `length` equals `size`, so the span and both trims are the same as today.

The page size comes from `sysconf(_SC_PAGESIZE)` rather than a fixed 4096, because some Linux systems use larger pages. The rounding relies on the page size being a power of two, which it is on Linux. The check for null belongs after the rounding: 0 rounds to 0, and a count too large to be rounded wraps to 0 as well, so one comparison on `length` handles both before `mmap` is called.

For the refused unmap I fall back to `madvise` with `MADV_DONTNEED`. It drops the contents of private anonymous pages without splitting the mapping, so it does not need the extra mapping that the kernel has just denied. The addresses remain taken, but the physical memory goes back. I considered reporting the failure instead, but `ReleasePages` returns `void`, and a caller that is giving memory up has nothing useful to do with an error. I limit the fallback to `ENOMEM`, because any other error means the arguments are wrong, and discarding contents on wrong arguments would make matters worse.

The two trims and the release need the same treatment, so they share one small helper in an unnamed namespace. It skips an empty range, which replaces the separate comparisons for the head and the tail. If a trim is refused while reserving, the block itself is still valid and aligned, so `ReservePages` goes on and returns it. The untouched surplus then costs address space only, which is better than failing the reservation.

Signatures stay as they are, and the null check on `address` in `ReleasePages` stays too. A release with size 0 does nothing, just as `munmap` rejects a zero length today. The block supplier asks for multiples of `kBlockSize`, which are probably whole pages, so its ordinary requests should see no difference. The one change in a returned value that a caller could notice is null for a zero-byte request and for one too large to be rounded.

A test should reserve 100 bytes, check that the address is a multiple of 64 KiB and writable, release it, and confirm from `/proc/self/maps` that none of the surplus remains. Repeating this many times makes a leak obvious even if other mappings change slightly. Another case should expect null for size 0, and a third should reserve and release an exact multiple of the page size. The `ENOMEM` path depends on a system-wide limit and is awkward to provoke in a unit test, so I would check that path by review.

@@ -8,11 +8,37 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace hpk::platform {
+
+namespace {
+
+// Rounds a byte count up to whole pages, the only unit in which the kernel maps and unmaps. With
+// 4 KiB pages, 100 becomes 4096 and 8192 is unchanged. The result is 0 for a count of 0 and for
+// one too large to be rounded.
+std::size_t WholePages(std::size_t size) {
+    // A power of two on Linux, but not 4 KiB everywhere.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) & ~(page - 1);
+}
+
+// Gives a page-aligned range of anonymous memory back to the system; an empty range is skipped.
+void UnmapRange(std::uintptr_t start, std::size_t length) {
+    if (length == 0) return;
+    void* address = reinterpret_cast<void*>(start);
+    if (munmap(address, length) == 0) return;
+    // The kernel merges neighbouring anonymous mappings, so taking a range out of the middle
+    // splits one in two. A process at its mapping limit is refused that with ENOMEM. The
+    // addresses then stay taken, but dropping the contents needs no split and still frees the
+    // memory behind them. Any other error means a wrong range, which is left alone.
+    if (errno == ENOMEM) madvise(address, length, MADV_DONTNEED);
+}
+
+}  // namespace
 
 // RecursiveLock builds the mutex inside the 40-byte, 8-aligned storage_ member, so a larger
 // pthread_mutex_t stops the build here instead of overrunning that buffer.
@@ -91,22 +117,32 @@
     // mmap gives page alignment only; over-reserve and trim to 64 KiB alignment
     // so that callers may find a block from any address inside it.
     const std::size_t alignment = 64 * 1024;
-    std::size_t span = size + alignment;
+    // Everything below counts in whole pages: munmap rejects an address inside a page, so an
+    // unrounded size would leave the tail mapped.
+    const std::size_t length = WholePages(size);
+    // Without a page to hand out there is no valid address to return.
+    if (length == 0) return nullptr;
+    const std::size_t span = length + alignment;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(raw);
     // Rounds up to the next multiple of 64 KiB, so 0x12000 becomes 0x20000; an already aligned
     // start is unchanged.
     auto aligned = (start + alignment - 1) & ~(alignment - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    // Head and tail together come to exactly `alignment` bytes, so `size` bytes stay mapped from
-    // `aligned`.
-    std::size_t tail = (start + span) - (aligned + size);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
+    // Head and tail together come to exactly `alignment` bytes, so `length` bytes stay mapped from
+    // `aligned`. Both are whole pages. Should the kernel refuse to unmap one of them, the block
+    // itself is still good and is returned all the same.
+    const std::size_t head = aligned - start;
+    const std::size_t tail = (start + span) - (aligned + length);
+    UnmapRange(start, head);
+    UnmapRange(aligned + length, tail);
     return reinterpret_cast<void*>(aligned);
 }
 void ReleasePages(void* address, std::size_t size) {
-    if (address != nullptr) munmap(address, size);
+    if (address == nullptr) return;
+    // The caller passes the size it asked for; rounding it as ReservePages does gives the length
+    // of the whole block.
+    UnmapRange(reinterpret_cast<std::uintptr_t>(address), WholePages(size));
 }
 
 bool TraceAvailable() { return false; }
